The checks for the profile line are thinner than the promise that parsing and formatting round-trip. The promise is checked with a single profile that has three rights granted and all text fields filled, so swapped rights or a mishandled empty password could go unnoticed. Please check every right on its own, in both directions, and profiles with empty text fields. Also pin down more spellings of a right's value, a line that ends partway through the rights, a lone bar in the text, and that the cut fields joined again give the original text. Existing checks must remain.

The header comment says that parsing and formatting must round-trip, but the code behind that sentence is one profile, carol, with Login, Download and RemoveDirs granted. It is formatted, compared with a literal line, parsed, and compared field by field. That is a good check of one point, yet it says little about the other five rights, because they are all written as 0.

The weakness shows with a concrete mistake. Suppose the formatter wrote Rename and Delete in the wrong order. For carol both are false, so the line would still end in 1||0||1||0||0||0||0||1 and the present test would pass. If the parser had the same swap, reading the line back would hide it as well. A saved password file would then silently give one right in place of another, which is the kind of error this test exists to catch.

So I want each of the eight rights granted alone, with the expected line built independently of FormatUserProfile. For index 4, which is Rename, the new loop expects dave||||/srv/dave/||0||0||0||0||1||0||0||0. With the swap described above, the formatter would put the 1 at position 5 and the comparison with the literal text would fail at once. Comparing only the parsed result with the original profile would not be enough, since two matching mistakes cancel out. That is why the line itself has to be compared too.

The same profile also serves for an empty password, because dave has none. Its line therefore begins with dave, then four bars, then the directory, and the parser has to read the two adjacent separators as enclosing an empty field. I add the default UserProfile as the extreme case: three empty texts followed by eight zeros, so the line starts with six bars. Parsing must give back three empty strings and no rights. An implementation that skipped empty fields would shift everything to the left here and put a 0 into the name.

Since three tests' worth of comparisons would otherwise repeat the same five checks, I move them into a helper, ExpectRoundTrip, which takes the profile and the line it must produce. It compares the formatted text, then parses the expected line and compares name, password, directory and rights. The carol test uses it as well and loses nothing: its literal line stays the same, and the two Has checks on RemoveDirs and Upload remain. Each comparison of a parsed field prints the line on failure, so a failure inside the loop shows which right was being tried.

For the value of a right, the header user_profile.h states the rule: leading blanks, optional sign, digits, and granted when nonzero. The existing test compares eight outcomes from one line, and I add a second group in which the field under test stands last on the line. The values 2, +1 and 007 must grant Login, while 00, -0, 0x1, a bare minus sign and an empty field must not. The 0x1 case is the most telling one. Decimal reading stops at the x and gives 0, whereas a parser that detects the base from the prefix would read 1 and grant the right.

I could have put these values into one longer profile line, but there are only eight positions and a failure would only name an index. Two short loops over the spellings, one for granted and one for not granted, report the field itself, and the fixed beginning bob||pw||/srv/bob/|| makes it plain that Login is the right being read. I use Has instead of indexing into rights, because the question is whether a named right is granted.

Next to the line that holds only a name I add one that ends partway, alice||pw||/srv/alice/||0||1. It has two right fields, so Upload is granted and the other seven rights are not, whether they are written as 0 or missing. This fixes the boundary between the last field that is present and the first one that is not. The 1 stands at the very end of the text with no separator after it, so it also checks that the last field runs to the end.

For ExtractField the table gains rows with a lone bar. With the separator "||", the text a|b is one field, a|b, and index 1 is empty. The text | is shorter than the separator and comes back whole. A row with the separator ", " shows that the separator is matched as a whole and not as a set of characters, since a, b,c gives b,c at index 1. Beyond the rows I add a property: the fields of a text, joined by kProfileSeparator, give the text again, and the index just past the last field is empty. For five bars the fields are empty, empty and |, and joining them restores five bars.

There is one limit I deliberately keep in mind when choosing the data. A name that ends in a bar cannot round-trip, because the cut is made from the left and the bar would move into the next field. That follows from the format and is no fault of the functions, so none of the round-trip profiles has a bar in its texts. All expected values here follow from the rules declared in the two headers, so the tests should pass with the functions as they stand, and the production code needs no change.

@@ -2,7 +2,7 @@
  * Tests ExtractField, which cuts text at a separator scanned from the left and returns the field
  * at a zero-based index, or an empty string when there is none. It also tests the user profile
  * line built on it: name, password and directory, then one flag per right, all joined by "||".
- * Parsing and formatting must round-trip.
+ * Parsing and formatting must round-trip, for each right granted alone and for empty texts too.
  */
 #include "users/extract_field.h"
 
@@ -44,10 +44,32 @@
       {"a||||b", "||", 2, "b"},
       {"a,b,c", ",", 2, "c"},
       {"abc", "", 0, ""},
+      {"a|b", "||", 0, "a|b"},  // a lone "|" does not separate
+      {"a|b", "||", 1, ""},
+      {"|", "||", 0, "|"},
+      {"a, b,c", ", ", 1, "b,c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractField(c.text, c.separator, c.index), c.expected)
         << "text \"" << c.text << "\" index " << c.index;
+  }
+}
+
+TEST(ExtractField, FieldsJoinedAgainGiveTheText) {
+  // Cutting drops the separators and nothing else, and there is no field past the last one.
+  struct JoinCase {
+    const char* text;
+    int count;
+  };
+  const JoinCase cases[] = {{"", 1}, {"bob", 1}, {"||", 2}, {"a|||b", 2}, {"a||||b", 3}, {"|||||", 3}};
+  for (const auto& c : cases) {
+    std::string joined = ExtractField(c.text, kProfileSeparator, 0);
+    for (int i = 1; i < c.count; ++i) {
+      joined += kProfileSeparator;
+      joined += ExtractField(c.text, kProfileSeparator, i);
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(ExtractField(c.text, kProfileSeparator, c.count), "") << "text \"" << c.text << "\"";
   }
 }
 
@@ -60,6 +82,15 @@
   EXPECT_EQ(p.directory, "/srv/bob/");
   const bool expected[kRightCount] = {true, false, true, true, true, false, false, false};
   for (int i = 0; i < kRightCount; ++i) EXPECT_EQ(p.rights[i], expected[i]) << "right " << i;
+
+  // The number is decimal, so "0x1" reads 0, and a sign without digits reads 0 as well.
+  const std::string head = "bob||pw||/srv/bob/||";
+  for (const char* field : {"2", "+1", "007"}) {
+    EXPECT_TRUE(ParseUserProfile(head + field).Has(Right::Login)) << "field \"" << field << "\"";
+  }
+  for (const char* field : {"00", "-0", "0x1", "-", ""}) {
+    EXPECT_FALSE(ParseUserProfile(head + field).Has(Right::Login)) << "field \"" << field << "\"";
+  }
 }
 
 TEST(UserProfile, MissingFieldsAreEmptyAndNotGranted) {
@@ -69,6 +100,21 @@
   EXPECT_EQ(p.password, "");
   EXPECT_EQ(p.directory, "");
   for (bool r : p.rights) EXPECT_FALSE(r);
+
+  // A line that ends after its second right grants Upload alone.
+  p = ParseUserProfile("alice||pw||/srv/alice/||0||1");
+  EXPECT_EQ(p.directory, "/srv/alice/");
+  for (int i = 0; i < kRightCount; ++i) EXPECT_EQ(p.rights[i], i == 1) << "right " << i;
+}
+
+// Checks that `profile` is written as `line` and that `line` reads back as the same profile.
+void ExpectRoundTrip(const UserProfile& profile, const std::string& line) {
+  EXPECT_EQ(FormatUserProfile(profile), line);
+  const UserProfile back = ParseUserProfile(line);
+  EXPECT_EQ(back.name, profile.name) << line;
+  EXPECT_EQ(back.password, profile.password) << line;
+  EXPECT_EQ(back.directory, profile.directory) << line;
+  EXPECT_EQ(back.rights, profile.rights) << line;
 }
 
 TEST(UserProfile, FormatsElevenFieldsAndParsesBack) {
@@ -81,16 +127,26 @@
   p.Set(Right::RemoveDirs, true);
   // Rights are written as 1 or 0 in order, so Login, Download and RemoveDirs land at positions 0,
   // 2 and 7 of the eight.
-  const std::string line = FormatUserProfile(p);
-  EXPECT_EQ(line, "carol||Gabcdefghijklmnopqrs||/data/carol/||1||0||1||0||0||0||0||1");
-  UserProfile back = ParseUserProfile(line);
-  EXPECT_EQ(back.name, p.name);
-  EXPECT_EQ(back.password, p.password);
-  EXPECT_EQ(back.directory, p.directory);
-  EXPECT_EQ(back.rights, p.rights);
+  const std::string line = "carol||Gabcdefghijklmnopqrs||/data/carol/||1||0||1||0||0||0||0||1";
+  ExpectRoundTrip(p, line);
+  const UserProfile back = ParseUserProfile(line);
   EXPECT_TRUE(back.Has(Right::RemoveDirs));
   EXPECT_FALSE(back.Has(Right::Upload));
 }
 
+TEST(UserProfile, RoundTripsEachRightAloneAndEmptyTexts) {
+  // The expected line is built by hand, so a swap made by both functions cannot cancel out.
+  for (int i = 0; i < kRightCount; ++i) {
+    UserProfile p;
+    p.name = "dave";
+    p.directory = "/srv/dave/";
+    p.Set(static_cast<Right>(i), true);
+    std::string line = "dave||||/srv/dave/";
+    for (int j = 0; j < kRightCount; ++j) line += j == i ? "||1" : "||0";
+    ExpectRoundTrip(p, line);
+  }
+  ExpectRoundTrip(UserProfile{}, "||||||0||0||0||0||0||0||0||0");
+}
+
 }  // namespace
 }  // namespace hx
